A print's transition layers can only move from the bottom exposure to the normal one in equal steps. Some resins need the long bottom times held a little longer, and others should drop quickly, but today the only control is the number of transition layers.

Let a print choose the shape through a text metadata value named `TransitionCurve`, with the values `ease-in` (slow start), `ease-out` (fast start), `smooth` (gentle at both ends) and `linear`. A print with a missing or unrecognised value must keep today's equal steps, and `DefaultLayerExposure` must keep returning what it returns now.

`DefaultLayerExposure` sorts a layer into one of three zones by its index. Below `bottom.Count` the layer takes the bottom settings, below `bottom.Count + bottom.Transition` it takes a blend, and after that it takes the normal settings. `Print::LayerExposure` passes its stored `Exposure` and `Bottom` to that function together with the index, so a plain `Print` has no say in how the blend runs.

The limit comes from one expression. In the blend, `factor` is `(index - bottom.Count + 1) / (bottom.Transition + 1)`, which grows by the same amount on every layer. The on-time is then the bottom value plus the difference to the normal value times `factor`, so it also changes in equal steps. Changing `Transition` stretches or shortens that straight line but cannot bend it.

The natural place for the choice is therefore between computing that share and using it. If I keep the linear share as it is and pass it through a small shaping function, the on-time formula needs no change. The other blended settings probably use `factor` too, or its float copy `f`, and they then follow the same curve. That is what I want, because a layer should sit at one point between the bottom and normal settings and not at a different point for each value.

Each curve has to map a share strictly between 0 and 1 to another such share, and it has to rise throughout. I use `share * share` for `ease-in`, `share * (2 - share)` for `ease-out` and `share * share * (3 - 2 * share)` for `smooth`. All three give 0 at 0 and 1 at 1 and increase in between. The existing promise that neither end value is repeated in the transition therefore still holds, and an on-time cannot overshoot the bottom or normal value.

The example in the code shows the difference. With `Count` 4, `Transition` 3 and on-times of 30 s and 10 s, layers 4, 5 and 6 have shares of 0.25, 0.5 and 0.75, and today they get 25, 20 and 15 s whatever the metadata says. With `ease-in` the shares become 0.0625, 0.25 and 0.5625, so the layers get 28.75, 25 and 18.75 s. With `ease-out` they get 21.25, 15 and 11.25 s. With `smooth` the middle layer stays at 20 s, while its neighbours move to 26.875 and 13.125 s.

The choice has to be stored somewhere. A field in `Bottom` would be the obvious home, but `Bottom` is a shared struct with a defaulted comparison, and formats fill it from their files, so a new field there would reach much further than this need. Metadata is already free-form and travels with the print, and `MetadataText` already returns nothing for a value that is missing, empty or not text. A text value under `TransitionCurve` fits that without touching any shared type.

I also considered giving `DefaultLayerExposure` an extra parameter. It is a declared function that formats may call when they override part of a layer, and its signature belongs to the header. Instead, the zone logic moves into a file-local `ExposureOnCurve` that takes the curve, and `DefaultLayerExposure` becomes a thin wrapper that always asks for `TransitionCurve::Linear`. For that curve the shaping function returns the share untouched, so the arithmetic is the same as now and the results match to the last bit.

`Print::LayerExposure` then calls `ExposureOnCurve` with the curve read from the print itself. I pass `*this` to a helper that takes a `Printable`, so the value comes through the virtual `Metadata` call. If a derived print answers metadata in its own way, its answer counts. A format that overrides `LayerExposure` keeps its own result, which is right when its file carries real values per layer.

An unknown name should not fail. The metadata helpers here report a missing or unsuitable value and leave the caller to carry on, so a misspelt curve, or one stored as a number, gives the linear blend. Names are matched exactly, including case, which means `Smooth` with a capital letter is also treated as unknown. I state that in the comment, because somebody setting the value by hand could otherwise be puzzled by it.

The lookup now happens on every call, including layers outside the transition zone. It is one metadata lookup and at most two short string copies, which should be small beside the work of writing a layer, so I prefer that to keeping a second copy of the choice in the object. Such a copy could go stale, because `Props()` lets callers change the metadata after construction.

Callers that go through the `Printable` interface pick up the curve with no work of their own. The code that writes per-layer exposure values calls `LayerExposure`, and so does the code that converts each layer's exposure to nanoseconds, so the written values and that time agree for a plain `Print`. A format that stores just the transition count probably leaves the blend to the printer, and the curve cannot influence that. Two comments also need care: the one on the blend has to say that 25, 20 and 15 s belong to the linear curve, and the opening comment has to mention the metadata choice.

Tests should pin the three blended on-times for each curve name with the 30 s and 10 s example, through a `Print` with the metadata set. They should also check that layers 3 and 7 are the same under every curve, since the choice must not leak out of the transition. Further cases should cover a missing value, an unknown name and a value that is not text, each expected to equal `DefaultLayerExposure` exactly. With `Transition` 1 the share is 0.5, so `smooth` and `linear` must agree there, while `ease-in` gives 25 s and `ease-out` 15 s.

@@ -1,6 +1,7 @@
 /*
  * Supplies the answers a print can give from its properties alone, plus typed access to metadata.
- * Print passes its stored settings to the free Default functions, and a format's own print class
+ * Print answers from its stored settings by the same rules as the free Default functions, except
+ * that its metadata can choose another curve for the transition layers. A format's own print class
  * can override the result per layer. The metadata helpers take any Printable and report a missing
  * or unsuitable value instead of failing.
  */
@@ -9,6 +10,45 @@
 #include <cmath>
 
 namespace stiltwork::printfile {
+
+namespace {
+
+// The metadata key under which a print names its transition curve, as text.
+constexpr const char* kTransitionCurve = "TransitionCurve";
+
+// The way the transition layers go from the bottom settings to the normal ones.
+enum class TransitionCurve {
+    Linear,   // equal steps
+    EaseIn,   // small steps first, so the layers stay near the bottom settings for longer
+    EaseOut,  // large steps first, so the layers get near the normal settings sooner
+    Smooth,   // small steps at both ends and larger ones between
+};
+
+// Names are matched exactly, case included. A print without a curve, or with a name that is not
+// known here, gets the linear one.
+TransitionCurve CurveOf(const Printable& printable) {
+    const auto name = MetadataText(printable, kTransitionCurve);
+    if (!name) return TransitionCurve::Linear;
+    if (*name == "ease-in") return TransitionCurve::EaseIn;
+    if (*name == "ease-out") return TransitionCurve::EaseOut;
+    if (*name == "smooth") return TransitionCurve::Smooth;
+    return TransitionCurve::Linear;
+}
+
+// Bends a linear share between 0 and 1. Every curve rises from 0 at 0 to 1 at 1, so a blend never
+// leaves the range between its two end values. A share of 1/4 gives 0.0625 with EaseIn, 0.4375
+// with EaseOut and 0.15625 with Smooth.
+double ShapeShare(TransitionCurve curve, double share) {
+    switch (curve) {
+        case TransitionCurve::EaseIn: return share * share;
+        case TransitionCurve::EaseOut: return share * (2 - share);
+        case TransitionCurve::Smooth: return share * share * (3 - 2 * share);
+        case TransitionCurve::Linear: break;
+    }
+    return share;
+}
+
+}  // namespace
 
 // The index counts from 0 and the result is the top of the layer, so index 2 at 0.05 mm gives
 // 0.15.
@@ -19,16 +59,19 @@
 }
 
 // Picks one of three zones. With Count 4 and Transition 3, layers 0 to 3 take the bottom settings,
-// 4 to 6 a blend, and those from 7 on the normal ones.
-printfile::Exposure DefaultLayerExposure(const printfile::Exposure& normal,
-                                         const printfile::Bottom& bottom, int index) {
+// 4 to 6 a blend, and those from 7 on the normal ones. Only the blend depends on the curve.
+static printfile::Exposure ExposureOnCurve(const printfile::Exposure& normal,
+                                           const printfile::Bottom& bottom, int index,
+                                           TransitionCurve curve) {
     printfile::Exposure out;
     if (index < bottom.Count) {
         out = bottom;
     } else if (index < bottom.Count + bottom.Transition) {
-        // With Transition 3 the factors are 1/4, 2/4 and 3/4, so neither end value is repeated;
-        // on-times of 30 and 10 s give 25, 20 and 15 s.
-        double factor = static_cast<double>(index - bottom.Count + 1) / (bottom.Transition + 1);
+        // With Transition 3 the shares are 1/4, 2/4 and 3/4, so neither end value is repeated;
+        // on-times of 30 and 10 s give 25, 20 and 15 s on the linear curve, and 28.75, 25 and
+        // 18.75 s with EaseIn.
+        double share = static_cast<double>(index - bottom.Count + 1) / (bottom.Transition + 1);
+        double factor = ShapeShare(curve, share);
         float f = static_cast<float>(factor);
         out.LightOnTime = static_cast<float>(
             bottom.LightOnTime + (static_cast<double>(normal.LightOnTime) - bottom.LightOnTime) * factor);
@@ -48,8 +91,15 @@
     return out;
 }
 
+// Knows no print and so no metadata; the blend is always linear here.
+printfile::Exposure DefaultLayerExposure(const printfile::Exposure& normal,
+                                         const printfile::Bottom& bottom, int index) {
+    return ExposureOnCurve(normal, bottom, index, TransitionCurve::Linear);
+}
+
+// The curve is read on each call, since Props() lets the metadata change at any time.
 printfile::Exposure Print::LayerExposure(int index) const {
-    return DefaultLayerExposure(properties_.Exposure, properties_.Bottom, index);
+    return ExposureOnCurve(properties_.Exposure, properties_.Bottom, index, CurveOf(*this));
 }
 
 // Print holds no layer pictures, so it returns a fresh one of the print's size; formats that have
